Make the NPC jump clean up after itself. Today a start message whose target is too near, or cannot be reached, is turned down only after the base move has started, so the owner is left with the beginnings of a jump that never happens. When a jump ends, the server body still ignores the handle of the destroyed reserve body. A jump begun while an earlier landing spot is held also loses its setting to ignore dynamic objects. A jump refused for its message should change nothing, and a reservation should be fully undone. Jumps that succeed today must keep their speed, time and heading.

The jump has two phases that touch things outside itself. `Start` runs the base start, sets a target, sends an impulse and reserves the landing spot, and `ReleaseJumpPosition` later gives that spot up. Both phases leave something behind in certain cases, and the causes are similar: a change is made before it is known to be wanted, or it is made without a matching reversal.

In `Start`, the size of the message is tested first, but `Dosk_Move::Start(pxMsg)` sits in the same condition, and the other reasons to refuse come after it. The distance test, the call to `Plan` and the test on `T` can all return false once the base start has already succeeded. By then `m_uAnim` has been reset, and for the last two tests `SetTargetPosAndOri` has run as well. The base start probably plays the animation and may change the owner's physics settings, and nothing on these return paths calls `Abort` or otherwise reverses it.

Take an owner at (0, 0, 0) and a target at (0.05, 0, 0). The squared length is 0.0025, which is below 0.01, so the jump is refused, but only after the base start has run. Now take a target 3 units above the owner without the high-target flag. `PEAK` is 2.8, so `Plan` refuses it, and at that point the unreachable target has even been stored as the move's target. With the new order both messages are refused before the base start, and neither the move nor its owner changes.

I could keep the present order and call `Dosk_Move::Abort()` on each refusing path. That would start an animation only to stop it, and it relies on the base abort being an exact inverse of the base start, which I would have to verify. Deciding first is simpler, because the decision needs only the message and the owner's current position, and both are available before the base start.

I therefore gather the decision in a file-local helper, `PlanJump`, which fills a small `JumpPlan` with the target, the offset to it, the horizontal velocity and the take-off speed. It takes the position by const reference and knows nothing of the move, so it cannot leave a trace. The tests inside it keep their order and their values, including the negated comparison that also rejects a NaN. `Dosk_NPC_Move_Jump::Plan` stays as it is, since existing tests call it directly.

The offset is now measured before the base start instead of after it. The results are equal as long as the base start does not move the owner. I expect that to hold, because a start probably only records the position, but it is the one assumption in the reordering that still has to be checked. The heading is still taken from the offset, so `SetTargetPosAndOri` receives the same arguments as before.

Resetting `m_uAnim` to `ANIM_TAKE_OFF` has to stay ahead of the base start, since `Update` leaves `ANIM_RISE` behind and the base start presumably plays whatever is set. It moves below the planning step, so a message refused by the plan no longer alters it. If the base start itself returns false, `m_uAnim` has been reset, exactly as happens today. That is a refusal by the base class and not by the message, so I leave it alone.

The second problem is the reservation. `ReserveJumpPosition` gives the jumper's body the handle of the reserve body to ignore, so that the jumper can land where the reserve stands. `ReleaseJumpPosition` destroys the reserve and turns off the ignoring of dynamic objects, but it never clears that handle. If the reserve's handle is 7, the server body still ignores 7 after `Finish`. Should the physics system hand out 7 again, which it probably does at some point, the NPC would pass through an unrelated body.

The third problem appears when a reserve already exists on entry to `ReserveJumpPosition`. The present code first calls `SetIgnoreDynamicObjects(true)`, then destroys the old reserve and calls `SetIgnoreDynamicObjects(false)`. The second jump therefore gets its new reserve but flies with the setting off, unlike a first jump. With the reversal done first and the setting made afterwards, the value on leaving is true in both cases.

Both of these need the same reversal, so I write it once as `EndReservation` and call it from the reserving and the releasing function. It has to read the reserve's handle before `Destroy`, which is why the body is put right first and the reserve destroyed after that. It then sets the pointer to null through the reference, so a later jump cannot mistake the destroyed object for a live one. Destroying a null pointer is harmless, since `Destroy` does nothing for null.

For the cleared handle I use -1. `GetHandleToIgnore` is documented to return -1 when an object has no body, and a physics object's own handle starts at -1, so it is the natural value for no body at all. I would still confirm that `SetHandleToIgnore` treats it that way. The handle is cleared only when it equals the reserve's handle, so if other code has since told the body to ignore something else, that choice survives. I do not try to restore a handle that was set before the jump, because there is no place in the move to remember it.

The case without a server body changes slightly as well. At present `ReserveJumpPosition` returns at once, so a reserve from an earlier jump would keep standing on the old spot during the new flight. Now the old reserve is destroyed before the null test, and the jump goes on without a reservation as it does today. `EndReservation` accepts a null body for this reason, and because `ReleaseJumpPosition` may find none either.

If `Create` returns null, the jumper still ignores dynamic objects until the release, as now. For a normal single jump the body receives false and then true on the way in, which has no lasting effect. The impulse keeps its layout and its sign; the value written at `p + 4` is simply read from the plan.

A test should start a jump with a target 0.05 away and another with one 3 units above, expect false from both, and check that the stored target position and the owner's animation are unchanged. A second test should finish a jump and expect `GetHandleToIgnore()` on the server body to be -1 and `GetReserveObject()` to be null. A third should start two jumps in a row without an abort between them, and expect the second to hold a reserve at its own target while the body ignores that reserve's handle. For an accepted jump, the horizontal velocity should equal the offset divided by the time from `Plan`, as it does today.

@@ -4,7 +4,8 @@
  * is that ShouldStart tests the owner and often picks the animation, Start reads the start
  * message, Update steers, and Finish or Abort undoes what the move set up, with the base class
  * called at each stage. A jump also reaches across to the server actor of the same GUID, whose
- * physics body it changes while it reserves the landing spot. The flying hits share one pair of
+ * physics body it changes while it reserves the landing spot; a jump that its message makes
+ * impossible is refused before anything is changed. The flying hits share one pair of
  * helpers that switch the dazed state on and off, so a heavy hit can leave it on for the recovery
  * to end.
  */
@@ -89,6 +90,53 @@
     Orvan_Maths::OrientationFromDirection(m, Orvan_Vector_3(xDirection.x, 0.0f, xDirection.z));
     return m;
 }
+
+// A jump worked out from its start message, before the move or its owner is touched.
+struct JumpPlan
+{
+    Orvan_Vector_3 xTarget;
+    Orvan_Vector_3 xOffset;
+    Orvan_Vector_3 xHorizontalVelocity;
+    float fTakeOffSpeed = 0.0f;
+};
+
+// False when the message is too short to hold a target, or when the target is too near or cannot be
+// reached from xFrom; the plan is then not to be used.
+bool PlanJump(const Dosk_Msg_Move_Start& rxMsg, const Orvan_Vector_3& xFrom, JumpPlan& rxPlan)
+{
+    if (rxMsg.GetSize() < Dosk_NPC_Move_Jump::OFFSET_TARGET + 12)
+        return false;
+    rxPlan.xTarget = rxMsg.GetVector(Dosk_NPC_Move_Jump::OFFSET_TARGET);
+    rxPlan.xOffset = rxPlan.xTarget - xFrom;
+    // Refuses targets closer than 0.1, compared as squares. Written as a negated comparison, it also
+    // refuses a NaN from a bad message.
+    if (!(rxPlan.xOffset.LengthSquared() >= 0.01f))
+        return false;
+    const bool bHighTarget = (rxMsg.GetStartFlags() & Dosk_NPC_Move_Jump::START_HIGH_TARGET) != 0;
+    float T = 0.0f;
+    // T divides the distance just below, so a zero, negative or NaN time must stop here.
+    if (!Dosk_NPC_Move_Jump::Plan(rxPlan.xOffset, bHighTarget, rxPlan.fTakeOffSpeed, T) || !(T > 0.0f))
+        return false;
+    // Constant speed that covers the ground distance in exactly T: with an offset of (6, 0, 8) and
+    // T = 0.905 it is about (6.63, 0, 8.84).
+    rxPlan.xHorizontalVelocity = Orvan_Vector_3(rxPlan.xOffset.x / T, 0.0f, rxPlan.xOffset.z / T);
+    return true;
+}
+
+// Undoes a reservation on the jumper's body, which may be null, and destroys the reserve body.
+void EndReservation(Orvan_Physics_Object* pxBody, Orvan_Physics_Object*& rpxReserve)
+{
+    if (pxBody != nullptr)
+    {
+        // The handle may be given to another body later, so the jumper must stop ignoring it. -1 is
+        // the handle of no body; a handle set by someone else in the meantime is left alone.
+        if (rpxReserve != nullptr && pxBody->GetHandleToIgnore() == rpxReserve->GetHandle())
+            pxBody->SetHandleToIgnore(-1);
+        pxBody->SetIgnoreDynamicObjects(false);
+    }
+    Orvan_Physics_Object::Destroy(rpxReserve);
+    rpxReserve = nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,38 +169,28 @@
 
 bool Dosk_NPC_Move_Jump::Start(const Dosk_Msg_Move_Start* pxMsg)
 {
+    Dosk_ClientEntity_Actor* pxOwner = GetOwner();
+    JumpPlan xPlan;
+    // Comes before the base start, so that a jump refused here leaves nothing to undo.
+    if (pxMsg == nullptr || pxOwner == nullptr || !PlanJump(*pxMsg, pxOwner->GetCurrentPosition(), xPlan))
+        return false;
     // The same move object can jump again, and Update leaves ANIM_RISE behind, so the take-off
-    // animation is put back first.
+    // animation is put back ahead of the base start.
     m_uAnim = ANIM_TAKE_OFF;
-    Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    // The jump needs its target: a message too short for it starts nothing.
-    if (pxMsg == nullptr || pxMsg->GetSize() < OFFSET_TARGET + 12 || !Dosk_Move::Start(pxMsg) || pxOwner == nullptr)
-        return false;
-    const Orvan_Vector_3 xTarget = pxMsg->GetVector(OFFSET_TARGET);
-    const Orvan_Vector_3 d = xTarget - pxOwner->GetCurrentPosition();
-    // Refuses targets closer than 0.1 (0.01 squared). Written as a negated comparison, it also
-    // refuses a NaN from a bad message.
-    if (!(d.LengthSquared() >= 0.01f))
+    if (!Dosk_Move::Start(pxMsg))
         return false;
     // Has to come before ReserveJumpPosition, which places the reserve body at the target
     // position.
-    SetTargetPosAndOri(xTarget, Facing(d));
-    float v = 0.0f, T = 0.0f;
-    // T divides the distance just below, so a zero, negative or NaN time must stop here.
-    if (!Plan(d, (pxMsg->GetWord(Dosk_Msg_Move_Start::OFFSET_START_FLAGS) & START_HIGH_TARGET) != 0, v, T) ||
-        !(T > 0.0f))
-        return false;
-    // Constant speed that covers the ground distance in exactly T: with d = (6, 0, 8) and T =
-    // 0.905 it is about (6.63, 0, 8.84).
-    m_xHorizontalVelocity = Orvan_Vector_3(d.x / T, 0.0f, d.z / T);
+    SetTargetPosAndOri(xPlan.xTarget, Facing(xPlan.xOffset));
+    m_xHorizontalVelocity = xPlan.xHorizontalVelocity;
     // The vertical part of the jump is sent to the actor itself as an impulse of 16 big-endian
-    // bytes. It is -v because y grows downwards; the horizontal part is left at 0 since
+    // bytes. The speed is negated because y grows downwards; the horizontal part is left at 0 since
     // GetVelocity supplies it.
     if (Orvan_Message* pxImpulse = Orvan_Network::CreateMessage(MSG_IMPULSE, 16, pxOwner->GetClassification(), nullptr))
     {
         u8* p = pxImpulse->GetData();
         Orvan_BE_WriteF32(p, 0.0f);
-        Orvan_BE_WriteF32(p + 4, -v);
+        Orvan_BE_WriteF32(p + 4, -xPlan.fTakeOffSpeed);
         Orvan_BE_WriteF32(p + 8, 0.0f);
         Orvan_BE_WriteU32(p + 12, IMPULSE_ZERO_MOMENTUM);
         pxOwner->Send(pxImpulse, pxOwner->GetGUID());
@@ -164,21 +202,17 @@
 }
 
 // Puts an externally controlled body on the landing spot so that others keep off it during the
-// flight. Does nothing when no server body is found for the owner; the jump then goes on without a
-// reservation.
+// flight. A spot still held from an earlier jump is given up first. When no server body is found for
+// the owner, the jump goes on without a reservation.
 void Dosk_NPC_Move_Jump::ReserveJumpPosition()
 {
     Dosk_ClientEntity_Actor* pxOwner = GetOwner();
     Orvan_Physics_Object* pxBody = pxOwner != nullptr ? ServerBody(pxOwner->GetGUID()) : nullptr;
+    // Has to come before SetIgnoreDynamicObjects(true), as it switches the same setting off.
+    EndReservation(pxBody, m_pxReserveObject);
     if (pxBody == nullptr)
         return;
     pxBody->SetIgnoreDynamicObjects(true);
-    if (m_pxReserveObject != nullptr)
-    {
-        Orvan_Physics_Object::Destroy(m_pxReserveObject);
-        m_pxReserveObject = nullptr;
-        pxBody->SetIgnoreDynamicObjects(false);
-    }
     m_pxReserveObject = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
     if (m_pxReserveObject == nullptr)
         return;
@@ -194,15 +228,12 @@
     m_pxReserveObject->TeleportTo(m_xTargetPos);
 }
 
-// Called from both Abort and Finish, so the spot is given up however the jump ends. The pointer is
-// cleared so that a later jump does not take the destroyed body for a live one.
+// Called from both Abort and Finish, so the spot is given up however the jump ends. The reserve body
+// goes even when the server body can no longer be found.
 void Dosk_NPC_Move_Jump::ReleaseJumpPosition()
 {
-    Orvan_Physics_Object::Destroy(m_pxReserveObject);
-    m_pxReserveObject = nullptr;
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    if (Orvan_Physics_Object* pxBody = pxOwner != nullptr ? ServerBody(pxOwner->GetGUID()) : nullptr)
-        pxBody->SetIgnoreDynamicObjects(false);
+    EndReservation(pxOwner != nullptr ? ServerBody(pxOwner->GetGUID()) : nullptr, m_pxReserveObject);
 }
 
 // Changing m_uAnim makes the test fail from then on, so the rise animation is started once per
